In the gang brawl tests, whenever the player steps in, the third gang member carries the package. The mission lets any of the first ten carry it, so a mistake at either end of that range would go unnoticed. Please cover the first and the tenth member as carriers, checking that beating the other nine of the ten drops nothing and beating the carrier drops the package.

`stepIn` queues its random draws as one fixed string that begins with 2, followed by fifteen weapon draws, of which the seventh is 5. The leading draw picks the carrier, so every test that enters the building through this helper gets the member at index 2. The mission's contract is wider than that: one of the first ten members carries the supplies, so indices 0 to 9 are all legal. The two ends are where an off-by-one in the draw or in the lookup would appear, and a carrier at index 2 exercises neither.

The smallest way to open this up is to give `stepIn` a `carrier` parameter that defaults to 2. Calls without an argument still queue the same sixteen draws, so they see the same fight as today. I prefer this to a second entry helper, because that would repeat the wanted level, the walk through the door and the wait for state 50 just to change one number. The weapon draws stay as they are, so the seventh member is the armed one whoever carries the package.

The scenario itself goes into a fixture helper, `onlyTheCarrierDropsIt`, because the two cases differ only in the index. It first compares `kBrawlCarrierPed` with the ped at the expected place, so a wrong mapping fails with a direct message and not as a timeout later on. It then kills the other nine of the first ten, waits 4000 ms and expects state 50 with no pickups. Finally it kills the carrier and expects state 51 and one pickup. The wait matters: a package wrongly dropped for another member might only appear some frames after the kill, so checking at once could miss it.

With `stepIn()` the scenario line reads `random 2 0 0 0 0 0 0 5 ...`, both before and after the change. With `stepIn(9)` it becomes `random 9 0 0 0 0 0 0 5 ...`, and the carrier should be `peds[9]`. Queued values outside a draw's range are taken modulo the size of that range. If the mission drew only from 0 to 8, the 9 would therefore wrap to 0, and the comparison with `peds[9]` would fail. With `stepIn(0)` the carrier should be `peds[0]`, which guards against code that treats index 0 as "no carrier yet". These cases do not detect a draw that is too wide, since 0 and 9 would still map to themselves.

Two separate tests are better than a loop in one test, because each fight needs a fresh session and the test name then says which end broke. I stop once the package lies on the ground. Collecting it and carrying it home probably does not depend on who dropped it, and the neighbouring test already ends with the clean-up checks. The mission code needs no change.

@@ -39,14 +39,35 @@
                          "expect mission blips 1 route off\n"))
             << err.str();
     }
-    // Stepping in with three stars: the carrier the third member, the seventh one armed.
-    void stepIn() {
+    // Stepping in with three stars: the carrier the member at index `carrier` (the third one unless
+    // a test asks for another), the seventh one armed.
+    void stepIn(int carrier = 2) {
         ASSERT_TRUE(
             play("wanted level 3\nexpect wanted level 3\n"
-                 "random 2 0 0 0 0 0 0 5 0 0 0 0 0 0 0 0\n"
+                 "random " +
+                 std::to_string(carrier) +
+                 " 0 0 0 0 0 0 5 0 0 0 0 0 0 0 0\n"
                  "move -564.75195 277.48413 83.13639\n"
                  "wait until state 50 within 300 frames\n"
                  "wait 1 frames\n"))
+            << err.str();
+    }
+    // The fight with the member at index `carrier` holding the package: beating the other nine of
+    // the first ten drops nothing, beating the carrier drops it.
+    void onlyTheCarrierDropsIt(int carrier) {
+        toTheDoor();
+        stepIn(carrier);
+        const auto& peds = bm::mission().entities.peds;
+        ASSERT_EQ(peds.size(), 15u);
+        EXPECT_EQ(bm::kBrawlCarrierPed.orEmptyIn(bm::mission()), peds[static_cast<std::size_t>(carrier)].ped);
+        for (int k = 0; k < 10; ++k) {
+            if (k == carrier) continue;
+            ASSERT_TRUE(play("kill ped index " + std::to_string(k) + "\n")) << err.str();
+        }
+        ASSERT_TRUE(
+            play("wait 4000 ms\nexpect state 50\nexpect pickups 0\n"
+                 "kill ped index " +
+                 std::to_string(carrier) + "\nwait until state 51 within 3 frames\nwait 1 frames\nexpect pickups 1\n"))
             << err.str();
     }
 };
@@ -103,6 +124,11 @@
     EXPECT_TRUE(play(bmtest::kNothingLeft)) << err.str();
     EXPECT_TRUE(bm::runtime().doorLocks.empty());
 }
+
+// Both ends of the carrier's draw.
+TEST_F(GangBrawl, TheFirstMemberCanCarryThePackage) { onlyTheCarrierDropsIt(0); }
+
+TEST_F(GangBrawl, TheTenthMemberCanCarryThePackage) { onlyTheCarrierDropsIt(9); }
 
 // The player respawned 4 km away during the fight: the gang is cleaned up, but not the member
 // with the package, who is still there to be beaten when the player comes back.
